The SMS tests that check the messaging store read its outbox count without checking that the counts could be obtained at all. A store that cannot be read therefore causes undefined behaviour, and could even pass for an empty one. The outbox count alone also misses a message that was stored and has already moved to the sent items. These tests should fail clearly when the store cannot be counted, and should check waiting and sent messages together. The same should hold for an SMS API that cannot open and for messages transmitted from the outbox, by hand or by the mail program.

Two tests in SmsTest make a claim about the messaging store, and both do it with ce::messageCounts(device.root())->outbox. That function returns a std::optional, which is empty when the counts cannot be obtained. Neither test looks at whether there is a value before it uses the arrow operator. The test for two API messages and the test for a message without recipients therefore rest on an assumption that they never check.

Dereferencing an empty optional is undefined behaviour, so the outcome is not a clean test failure. In a hardened library build the process may abort and take the remaining tests with it. In an ordinary build the expression reads whatever bytes lie in the unused storage. If those bytes are zero, EXPECT_EQ compares 0 with 0 and the test passes, although nobody has counted anything. Zero is the expected value in both places, which makes this the worst case: a broken read can look exactly like the right answer.

There is a second weakness in the same expressions. MessageCounts has two members, outbox and sent, and only outbox is checked. The API test says "nothing went into the store", but an empty outbox does not prove that. Taking the outbox moves its messages to Sent Items, so a message that was stored and then transmitted leaves the outbox at 0 as well. The claim in the message text needs both numbers.

Two example states show the difference. If ce::messageCounts returns nullopt, the present check has no defined result, whereas the new check fails with "cannot count the store's messages". If the store holds nothing in the outbox and one sent message, the present check compares 0 with 0 and passes. The new check, which expects 0 and 0, fails and prints "outbox 0, sent 1; expected outbox 0, sent 0".

I put the counting into one fixture function, storeHolds, which takes the expected outbox and sent numbers. The obvious smaller fix is an ASSERT_TRUE on the optional in front of each comparison, but that repeats three or four lines wherever a test wants to speak about the store, and the next test could leave them out again. I also prefer returning a ::testing::AssertionResult to a void helper with expectations inside. The failure is then reported at the line of the test that made the claim, and the test can still stream its own explanation, as the API test does with "nothing went into the store".

The transmitted function is the natural second user. At present it only checks that device::transmitOutbox returned a value and drops the number inside it. That number is the count of messages transmitted, and each test starts on a new device and transmits by hand at most once. Afterwards the outbox must therefore be empty and the sent count must equal the returned number. Checking this in transmitted covers every test that goes through it. The check runs only when a count is there, because the missing value has already been recorded as a failure, and the log is still returned in either case.

For the message without recipients I keep the claim about the store and add that transmitting afterwards logs nothing. With ";;" as the phone text, sendSms still returns true, so the caller goes on to start the mail program's send. What matters to a user is that this send then finds nothing to transmit. Under the new lines, storeHolds(0, 0) comes first and transmitted().empty() second, so a failure shows whether a message was stored or whether something was sent without one being counted.

The case of an SMS API that cannot open has a similar gap. It checks that the "sms" log is empty, but a message put into the store instead would not appear there, since the store route is logged only on transmission. sendSms returns false on this path, which tells the caller not to start the mail program, so such a message would stay behind unnoticed. Expecting 0 and 0 from the store rules that out.

The test that starts the real mail program benefits from the pair of numbers on both sides of the run. Before startMailSync one message must wait and none may be sent. Once the log entry has appeared, the outbox must be empty and one message must be sent. I considered whether the second check could race with the separate process. The mail program has to take the outbox before it knows what to log, and taking it is a single transaction, so the move should already be committed when the entry is readable. No further wait is needed.

The existing checks on recipients, text and flags stay as strong as they are, and the runner itself is not touched. The expected numbers follow from what the store promises: submitting puts a message into the outbox, and transmitting moves it to the sent items. One thing still deserves a look: the sent count should come from messages and not from recipients, because one test transmits a single message with two recipients. The names in MessageCounts say that this is so.

@@ -29,11 +29,31 @@
         return event;
     }
 
-    // What the store holds for the mail program, transmitted here without starting it.
+    // Whether the store has exactly this many messages waiting in its outbox and this many sent.
+    // A store that cannot be counted is a failure of its own and never passes for an empty one.
+    ::testing::AssertionResult storeHolds(std::int64_t outbox, std::int64_t sent) const {
+        const auto counts = ce::messageCounts(device.root());
+        if (!counts) {
+            return ::testing::AssertionFailure() << "cannot count the store's messages";
+        }
+        if (counts->outbox != outbox || counts->sent != sent) {
+            return ::testing::AssertionFailure()
+                   << "outbox " << counts->outbox << ", sent " << counts->sent
+                   << "; expected outbox " << outbox << ", sent " << sent;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the store holds for the mail program, transmitted here without starting it. For one
+    // call per test: the sent messages are expected to be those of this call.
     std::vector<ce::LogEntry> transmitted() {
-        // Transmitting the outbox logs each stored message under "sms". The expectation only
-        // records a failure, so the log is still returned.
-        EXPECT_TRUE(device::transmitOutbox(device.root()));
+        // Transmitting the outbox logs each stored message under "sms" and moves it to the sent
+        // ones. The expectations only record a failure, so the log is still returned.
+        const auto count = device::transmitOutbox(device.root());
+        EXPECT_TRUE(count) << "cannot transmit the outbox";
+        if (count) {
+            EXPECT_TRUE(storeHolds(0, *count)) << "after transmitting the outbox";
+        }
         return device.log("sms");
     }
 };
@@ -55,8 +75,9 @@
         EXPECT_EQ(e.fields["addressType"], 1);
         EXPECT_EQ(e.fields["encoding"], 0);
     }
-    // The API route leaves the store's outbox empty.
-    EXPECT_EQ(ce::messageCounts(device.root())->outbox, 0) << "nothing went into the store";
+    // The API route leaves the store alone: no message waits in its outbox, and none has already
+    // been sent from it.
+    EXPECT_TRUE(storeHolds(0, 0)) << "nothing went into the store";
 }
 
 TEST_F(SmsTest, TwoPickedContactsMakeOneStoreMessageWithTwoRecipients) {
@@ -121,6 +142,9 @@
     device.setKnob(ce::kSmsKnobs, u"Open Fails", 1);
     EXPECT_FALSE(runner::sendSms(state, smsEvent(kTwoContacts, u"Hi", false), 2));
     EXPECT_TRUE(device.log("sms").empty());
+    // The log alone would not show a message put into the store instead, since the store route
+    // logs only on transmission.
+    EXPECT_TRUE(storeHolds(0, 0)) << "the store does not stand in for the API";
 }
 
 TEST_F(SmsTest, AMessageWithoutRecipientsIsNotSubmitted) {
@@ -128,11 +152,14 @@
     // reaches the outbox.
     EXPECT_TRUE(runner::sendSms(state, smsEvent(u";;", u"Hi", false), 0))
         << "it still went the store's way";
-    EXPECT_EQ(ce::messageCounts(device.root())->outbox, 0);
+    EXPECT_TRUE(storeHolds(0, 0));
+    // The mail program's send, which the caller starts after the store route, finds nothing.
+    EXPECT_TRUE(transmitted().empty());
 }
 
 TEST_F(SmsTest, TheMailProgramsSendTransmitsTheStoredMessages) {
     EXPECT_TRUE(runner::sendSms(state, smsEvent(u"123", u"Hi", false), 1));
+    EXPECT_TRUE(storeHolds(1, 0)) << "the message waits for the mail program";
     // The mail program is started for real rather than transmitted by hand. The wait's result is
     // ignored because the size assertion below decides the test.
     runner::startMailSync(state);
@@ -141,6 +168,9 @@
     const auto log = device.log("sms");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].fields["to"], "123");
+    // The mail program takes a message out of the outbox before it logs it, so the move is done
+    // once the entry is there.
+    EXPECT_TRUE(storeHolds(0, 1)) << "the message has moved to the sent ones";
 }
 
 }  // namespace
